The hero's state is sorted into categories by two separate switches, one for the combat category and one for the action category. They agree on most states and differ on a few. The only guide to the differences is a comment, and it is already incomplete: it names 1112 and 1131 as the states known only to the action side and leaves out 1132. Anyone who adds or moves a state must compare two long lists by hand. Both categories of a state should be readable and editable together, and both queries must keep giving exactly the results they give now.

The present code answers two questions about the same number. CombatCategoryOf and ActionCategoryOf each take the value of mi_State and run it through a switch, and each returns -1 when the state has no case. The first feeds fn_iGetCombatCategory, the second fn_iGetHeroActionCategory. Most of the cases say the same thing in both switches: 1103, 1107 and 1120 are 70 in each, 1140 is 156 in each, and 1806 is 230 in each.

The trouble is in the states where the two differ. A comment above ActionCategoryOf tries to summarise them: 1128 and 1129 give 50 there but 110 in the other switch, and 1112 and 1131 have a row only there. Checked against the cases, that summary is incomplete, because 1132 also gives 50 in ActionCategoryOf and has no case in CombatCategoryOf. The comment also says nothing of the opposite direction, where 1106, 1125, 1126, 1143, 1144, 1145 and 1603 have a combat category and no action category.

I do not think adding 1132 to the comment is a sufficient fix. The comment restates by hand what two lists of cases already say, grouped in a different order in each, so it can go wrong again with the next state somebody adds. The cause is that one fact, what a state means to the enemies, is stored in two places. I want one row per state that holds both categories, so that a difference is visible in the row itself.

So I replace both switches with a constexpr table, StateRows, whose rows hold the state, the combat category and the action category. A state that lacks one of the two has NoCategory in that column, which is the same -1 that the switches return by default. The table needs 27 rows: 24 of them carry a combat category and 20 an action category, which matches the number of cases in each switch.

The simpler alternative is to keep two switches and sort their cases alike. That makes a comparison easier, but it still needs somebody to make it, and nothing ties a case in one to the case in the other. A single switch that returns a pair is closer to what I want. However, grouping cases by result then works badly, since 1110 and 1112 share one category and not the other, and the body becomes a longer spelling of the same table.

The present comment gives a reason for the switch: the enemies ask this every frame, each of them. I take that seriously, so I do not scan the table from the top. The rows stand in ascending order of state and HeroStateRow finds one with std::lower_bound, which needs at most five comparisons for 27 rows, followed by one test for equality. An array indexed directly by state would avoid even those, but the states run from 1101 to 1808 with wide gaps, and I see no need for a second derived structure.

A binary search is only correct on sorted rows, and a switch has a protection that a table lacks: two equal case labels do not compile. I keep both guarantees with a static_assert next to the table. It looks for two neighbouring rows where the first state is greater than or equal to the second, and it refuses to compile if there are any. A row in the wrong place and a state entered twice are therefore both caught at build time, not by an enemy that reacts wrongly.

State 1128 is a good example to follow through. Today CombatCategoryOf(1128) returns 110 and ActionCategoryOf(1128) returns 50, from cases far apart. In the table the row is {1128, 110, 50}. Outside behaviour class 9, fn_iGetCombatCategory still gives 110 through i_Combat, and fn_iGetHeroActionCategory still gives 50 through i_Action.

State 1132 shows the missing side. Today CombatCategoryOf(1132) falls to the default and returns -1, which std::max raises to 0, while ActionCategoryOf(1132) returns 50. The new row is {1132, NoCategory, 50}, so i_Combat is -1, std::max still raises it to 0, and i_Action is 50. A state in no row at all, say 2000, gets a StateRow with NoCategory in both columns. The combat query then gives 0, and the action query goes on to mi_CurrentAction and the secondary action exactly as before.

State 1106 needs some care because its explicit 0 looks redundant. On the combat side a 0 and a -1 do read the same outside, and the present comment says so. I keep the 0 in the row and keep the remark beside it. On the action side 1106 must have NoCategory and not 0, because byState >= 0 returns at once. A 0 in that column would stop the actions from deciding, and a hero in state 1106 with mi_CurrentAction 523 would read 0 where he now reads 131.

The lookup function reads mi_State itself, because both queries currently repeat that read around their own switch. It has to stand after HeroAt, which it uses, so it goes at the end of the unnamed namespace. It returns the row by value: three integers are cheap to copy, and a state that is not in the table has no stored row to refer to.

Two comments become false with this change and have to follow it. The one on RopeClass says that class 9 overrides the state switch, and there is no switch any more, so it now speaks of the state's row. The one above fn_iGetHeroActionCategory says that only a state in no row lets the actions decide. With a shared table, 1125 has a row and still leaves the decision to the actions, so the condition has to be a state without an action category. The only new header is <iterator>, for std::begin and std::end.

Nothing changes for the callers. Both functions keep their signatures and their results, which matters because the token cap compares the combat category with a fixed value, and Orvane's boss behaviour takes the action category as it comes. The check for class 9 still runs before the row is looked up, so a hero in that class reads 20 whatever state he is in.

The existing tests already compare both queries with expected values state by state, and they have to pass without any adjustment. If I were to extend them, I would pin the states where the columns part: 1128 for two different categories, 1132 and 1112 for an action category alone, and 1125 and 1106 for a combat row alone, the last of these together with action 523. The first and last rows, 1101 and 1808, and one number beyond each end are also worth a case, since those are the places where a binary search would go wrong.

@@ -11,98 +11,64 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace
 {
-// Class 9 overrides the state switch in fn_iGetCombatCategory: a hero in it reads 20 whatever
+// Class 9 overrides the state's row in fn_iGetCombatCategory: a hero in it reads 20 whatever
 // mi_State holds.
 constexpr int32_t RopeClass = 9;
 constexpr int32_t RopeCategory = 20;
 
-// The category of the hero's state, -1 when the state is in no row. A
-// switch: the enemies ask this every frame, each of them.
-int32_t CombatCategoryOf(int32_t state)
+// In a column of StateRows: the state has no category of that kind.
+constexpr int32_t NoCategory = -1;
+
+struct StateRow
 {
-    switch (state)
-    {
-    case 1101:
-    case 1126:
-    case 1136:
-    case 1808:
-        return 50;
-    case 1103:
-    case 1107:
-    case 1120:
-        return 70;
-    // This explicit 0 and the -1 of a state in no row read the same outside, since
-    // fn_iGetCombatCategory raises negatives to 0.
-    case 1106:
-        return 0;
-    case 1110:
-    case 1111:
-    case 1128:
-    case 1129:
-        return 110;
-    case 1124:
-    case 1125:
-        return 190;
-    case 1140:
-        return 156;
-    case 1143:
-    case 1144:
-    case 1145:
-    case 1603:
-        return 211;
-    case 1803:
-    case 1804:
-    case 1805:
-    case 1807:
-        return 220;
-    case 1806:
-        return 230;
-    default:
-        return -1;
-    }
-}
+    int32_t i_State;
+    int32_t i_Combat; // for fn_iGetCombatCategory, which raises NoCategory to 0
+    int32_t i_Action; // for fn_iGetHeroActionCategory, which on NoCategory goes on to the actions
+};
 
-// The rows differ from CombatCategoryOf: 1128 and 1129 give 50 here but 110 there, and 1112 and
-// 1131 have a row only here. On -1 the caller goes on to the actions.
-int32_t ActionCategoryOf(int32_t state)
-{
-    switch (state)
-    {
-    case 1103:
-    case 1107:
-    case 1120:
-        return 70;
-    case 1110:
-    case 1111:
-    case 1112:
-    case 1131:
-        return 110;
-    case 1124:
-        return 190;
-    case 1140:
-        return 156;
-    case 1803:
-    case 1804:
-    case 1805:
-    case 1807:
-        return 220;
-    case 1806:
-        return 230;
-    case 1101:
-    case 1128:
-    case 1129:
-    case 1132:
-    case 1136:
-    case 1808:
-        return 50;
-    default:
-        return -1;
-    }
-}
+// Both categories of a hero state side by side, in ascending order of state. The columns answer
+// different questions and may differ, so a new state needs a decision for each.
+constexpr StateRow StateRows[] = {
+    {1101, 50, 50},
+    {1103, 70, 70},
+    // The explicit 0 reads the same outside as NoCategory would; the action column must not hold 0,
+    // which would keep the actions from deciding.
+    {1106, 0, NoCategory},
+    {1107, 70, 70},
+    {1110, 110, 110},
+    {1111, 110, 110},
+    {1112, NoCategory, 110},
+    {1120, 70, 70},
+    {1124, 190, 190},
+    {1125, 190, NoCategory},
+    {1126, 50, NoCategory},
+    {1128, 110, 50},
+    {1129, 110, 50},
+    {1131, NoCategory, 110},
+    {1132, NoCategory, 50},
+    {1136, 50, 50},
+    {1140, 156, 156},
+    {1143, 211, NoCategory},
+    {1144, 211, NoCategory},
+    {1145, 211, NoCategory},
+    {1603, 211, NoCategory},
+    {1803, 220, 220},
+    {1804, 220, 220},
+    {1805, 220, 220},
+    {1806, 230, 230},
+    {1807, 220, 220},
+    {1808, 50, 50},
+};
+
+// HeroStateRow searches by halves: the states must ascend, and none may stand twice.
+static_assert(std::adjacent_find(std::begin(StateRows), std::end(StateRows),
+                                 [](const StateRow& a, const StateRow& b) { return a.i_State >= b.i_State; }) ==
+              std::end(StateRows));
 
 bool OneOf(int32_t value, std::initializer_list<int32_t> set)
 {
@@ -122,6 +88,17 @@
 {
     return *SCR_pVar<T>(v, var);
 }
+
+// The row of the state the hero is in; NoCategory in both columns when the table lacks the state.
+// A binary search: the enemies ask this every frame, each of them.
+StateRow HeroStateRow(char* v)
+{
+    const int32_t state = HeroAt<int32_t>(v, HeroVar("mi_State"));
+    const StateRow* const end = std::end(StateRows);
+    const StateRow* const row = std::lower_bound(std::begin(StateRows), end, state,
+                                                 [](const StateRow& r, int32_t s) { return r.i_State < s; });
+    return row != end && row->i_State == state ? *row : StateRow{state, NoCategory, NoCategory};
+}
 } // namespace
 
 int32_t fn_iGetCombatCategory(OBJ_tdst_GameObject* hero)
@@ -131,17 +108,17 @@
         return 0;
     if (HeroAt<int32_t>(g.Vars(), HeroVar("mi_BehaviourClass")) == RopeClass)
         return RopeCategory;
-    return std::max(0, CombatCategoryOf(HeroAt<int32_t>(g.Vars(), HeroVar("mi_State"))));
+    return std::max(0, HeroStateRow(g.Vars()).i_Combat);
 }
 
 // The state wins over the actions: state 1124 gives 190 even while mi_CurrentAction is 523, which
-// alone would give 131. Only a state in no row lets the actions decide.
+// alone would give 131. Only a state without an action category lets the actions decide.
 int32_t fn_iGetHeroActionCategory(OBJ_tdst_GameObject* hero)
 {
     SCR_tdst_ProcGuard g(hero);
     if (!g || !g.Vars())
         return 0;
-    const int32_t byState = ActionCategoryOf(HeroAt<int32_t>(g.Vars(), HeroVar("mi_State")));
+    const int32_t byState = HeroStateRow(g.Vars()).i_Action;
     if (byState >= 0)
         return byState;
     const int32_t action = HeroAt<int32_t>(g.Vars(), HeroVar("mi_CurrentAction"));
